When the output device disappears, for example because USB headphones are unplugged, the game stays silent until it is restarted, even after it has been to the background and back. Coming back from the background should restore sound on whatever default device exists then. If none can be opened, the next return should try again. Muted sessions and sessions that never had a device stay silent.

Today `pause` only looks at whether `shared.device` holds a non-zero id and, if it does, passes that id to `SDL_PauseAudioDevice`. A non-zero id does not mean that the hardware is still there. When an output is removed, SDL keeps the id valid until it is closed, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` instead of playing or paused. Unpausing such a device has no audible effect, and because the id stays non-zero, the program goes on treating the dead device as a working one.

The return from the background is the right moment to repair this. The main loop already calls `pause(true)` and `pause(false)` around it, and a short delay while a device opens matters least there. Listening for SDL's device events would react sooner, but it would need a new entry point that the event loop has to call. Inside `pause` I can reuse `shutdown` and `init(false)`: the first closes the dead device and releases the audio subsystem, the second opens the default output under the usual rules, including one WARN line on failure. I rely on `init` also starting the device it opens, which is why the new path returns without unpausing; that still has to be checked. Closing before opening also suits backends that allow a single open output.

The main loop also calls `pause(unseen)`, and that call may repeat the same value. I therefore remember the last argument in `background` and look for a lost device only when a `true` is followed by a `false`. Repeated `pause(false)` calls then behave as they do now and cannot trigger one open attempt after another. If the replacement fails, `shared.device` is 0, which on its own looks the same as a muted start. The flag `lost` keeps the two apart: it is set only after a failed replacement, it is consulted only when the id is 0, and `shutdown` clears it so that a deliberate close is never undone by a later resume.

Take id 2 with status `SDL_AUDIO_STOPPED` and the calls `pause(true)`, `pause(false)`. At present the second call runs `SDL_PauseAudioDevice(2, 0)`, the stored id stays 2 and nothing is heard. With the new code the second call logs the loss, closes device 2 and stores the id of the newly opened device, which may be 2 again. If opening fails, the id is 0 and `lost` is true, so the next pair of calls tries once more. For a healthy device the status after `pause(true)` is `SDL_AUDIO_PAUSED`, so `pause(false)` simply unpauses it as before.

A test should pin down that a healthy device keeps its id across a pause and resume, and that a resume after `shutdown` or after `init(true)` leaves the id at 0. The lost case itself is hard to provoke without real hardware, so it probably needs a manual check by unplugging an output while the game is in the background. Both new variables are plain `bool`s, because `pause` and `shutdown` are main-thread calls and the audio callback has no need of them.

@@ -22,6 +22,19 @@
 std::string sdlError() {
   const char* error = SDL_GetError();
   return error ? error : "";
+}
+
+// Main thread only: the last state given to `pause`, and whether a lost device
+// could not be replaced yet, which tells that silence from a muted start.
+bool background = false;
+bool lost = false;
+
+// Whether a resume has to open a device anew. SDL keeps the id of a device
+// whose hardware is gone (unplugged headphones) but reports it as stopped; one
+// that is only paused reports SDL_AUDIO_PAUSED.
+bool needsReopen(int device) {
+  if (device == 0) return lost;
+  return SDL_GetAudioDeviceStatus(static_cast<SDL_AudioDeviceID>(device)) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
 
 void shutdown() {
   synth::Shared& shared = synth::shared();
+  lost = false;  // closed on purpose: no resume may open it again
   const int device = shared.device.exchange(0);
   if (device == 0) return;
   // Waits for a running callback to finish, so nothing mixes after this.
@@ -68,7 +82,18 @@
 }
 
 void pause(bool paused) {
+  const bool resumed = background && !paused;
+  background = paused;
   const int device = synth::shared().device.load();
+  // Only on a real return from the background, so that repeated calls with
+  // the same value never cause a series of attempts.
+  if (resumed && needsReopen(device)) {
+    logline("INFO", "sound: device lost - opening the default one");
+    shutdown();
+    init(false);  // starts the new device as well
+    lost = synth::shared().device.load() == 0;
+    return;
+  }
   if (device != 0) SDL_PauseAudioDevice(static_cast<SDL_AudioDeviceID>(device), paused ? 1 : 0);
 }
 
